When SetPath or Read gives a path document a different path, its views are not told. A view can go on showing the old outline from its render cache, and text of other components can keep wrapping around the old shape. SetPath also loses the path when it is handed the document's own path, for example to scale it in place.

After SetPath or Read leaves a different path, the document's views should be redrawn with it and give up the wrap outline they computed. An identical path should cause no redraw. Passing the document's own path to SetPath must work.

SetPath today calls Undefine on m_Path, appends the given path through the transform, and calls ResizeToPath only when resize is true. With resize false, nothing in the function reaches a view. Read is similar: it lets m_Path read itself from the chunk, selects the parent chunk again and returns. In both cases the document holds a new path, but its views have no way of knowing that.

This matters because a component view keeps things derived from its document. Its render cache holds a bitmap for as long as nothing changes, and its outline path, which text of other components wraps around, is computed on first use and kept until UndefineOutlinePath is called. The crop shapes code passes false for resize, so the silent route is an ordinary one. Whether the path view derives its wrap outline from the path or keeps the base rectangle still has to be checked. Undefining it is correct in both cases, because it is simply computed again when someone asks for it.

The second problem is in the order of the two statements in SetPath. GetPath returns a reference to m_Path, and SetPath takes its argument by const reference, so a caller can pass the document's own path. Undefine then empties the very object that Append is about to read. Take a triangle with points (0, 0), (200, 0) and (0, 100), and call SetPath with the document's GetPath() and a scaling of 0.5 on both axes. Under the present lines the document ends up with no path at all. Under the new lines it ends up with (0, 0), (100, 0) and (0, 50).

Both problems have the same remedy: build the new path completely in a local RPath, then hand it over in one place that also deals with the views. SetPath appends into a fresh RPath, so the argument is read while m_Path is still intact. This relies on a default-constructed RPath being the same starting point as one after Undefine, including its path size. That is probably so, but it is worth confirming in RPath. A local path also means that an allocation failure inside Append leaves the document with its old path instead of an empty one.

The handover lives in a free function, ReplacePath, in the unnamed namespace. A private member would be the obvious alternative, but that needs a declaration in the header, and the public GetPath already gives the function what it needs. ReplacePath compares the two paths with RPath's operator==, moves the replacement in, and calls DropStaleViewData only if they differed. Without the comparison, setting the same shape again would throw away a valid cached bitmap and redraw for nothing. The replacement is moved in even when the two are equal, so the document always holds exactly what was given.

DropStaleViewData first goes through the document's views with GetNumViews and GetViewByIndex, and calls UndefineOutlinePath on each one that is a component view. After that it calls XUpdateAllViews with kUpdateContents and a null sender, so no view is left out. That call makes component views drop their render cache and redraws every view. I could call InvalidateRenderCache and Invalidate on each view myself, but XUpdateAllViews is the framework's own way of announcing changed contents, so repeating its work here would be a mistake. The outlines go first, so that a redraw triggered by the notification cannot pick up an old one.

In SetPath the views are told before ResizeToPath runs. At that moment the active view still has its old bounds, so the area it covered is marked for redrawing before the size changes. When resize is true and the path is identical, ResizeToPath still runs, because the caller asked for the size explicitly and the view may have been resized in the meantime.

In Read, the local path is filled inside the existing try block, and the catch still selects the parent chunk and rethrows. A damaged path therefore never gets as far as ReplacePath: m_Path keeps its value and no view is notified. On success, the storage is back at the component's level before ReplacePath is called, so anything the views do in response finds the storage where the caller expects it. When the chunk is missing, Read still returns early at AtEnd, with the path and the views left alone.

A second example shows the effect on views. Suppose a view has cached its drawing of a 200 by 100 rectangle, and SetPath receives a triangle of the same extent with resize false. Today nothing in SetPath invalidates that bitmap, so the rectangle can stay on screen. With the new lines the paths compare unequal, the wrap outline is undefined, the cache is dropped and the triangle is drawn. If the same triangle is then set once more, the comparison is equal and the newly cached bitmap survives.

Tests should pin down the scaling of a document's own path, with the three points above. They should also cover a listed view whose render cache is dropped after a different path is set without resizing, and one whose cache survives an identical path. For Read, a successful load into a document with a listed view should invalidate that view, while a damaged chunk should throw, keep the earlier path and leave the cache alone. A document without any views needs no special handling, because the loop has nothing to visit.

@@ -1,9 +1,13 @@
 /*
  * Keeps one path and draws it stretched to whatever size the caller asks for, so the stored points
  * stay in their own units. SetPath replaces the path, Read and Write move it through its own chunk
- * after the base data, and ResizeToPath carries its extent to the active view.
+ * after the base data, and ResizeToPath carries its extent to the active view. SetPath and Read
+ * build the new path apart from the old one and tell the views when the two differ, so no view
+ * goes on showing a path that the document no longer has.
  */
 #include "RPathDocument.h"
+
+#include <utility>
 
 #include "RChunkStorage.h"
 #include "RComponentView.h"
@@ -16,6 +20,28 @@
 
 // Exclusive-nor: the dots invert what lies under them.
 constexpr YDrawMode kDotsMode = R2_NOTXORPEN;
+
+// Two things that a view keeps are out of date once the path is another one: the outline that text
+// of other components wraps around, and the bitmap in the render cache. The outlines go first, so
+// that a redraw caused by the update finds none of the old ones.
+void DropStaleViewData(RPathDocument& document) {
+  const int32_t viewCount = document.GetNumViews();
+  for (RDocument::YViewIndex index = 0; index < viewCount; ++index) {
+    auto* view = dynamic_cast<RComponentView*>(document.GetViewByIndex(index));
+    if (view != nullptr) view->UndefineOutlinePath();
+  }
+  // No sender: every view shows the path, so none is left out.
+  document.XUpdateAllViews(RDocument::kUpdateContents, nullptr);
+}
+
+// Puts `replacement` in the place of the document's path. The views are told only when the two
+// paths differ: setting the same path again keeps their render caches.
+void ReplacePath(RPathDocument& document, RPath&& replacement) {
+  RPath& path = document.GetPath();
+  const bool changed = !(path == replacement);
+  path = std::move(replacement);
+  if (changed) DropStaleViewData(document);
+}
 
 }  // namespace
 
@@ -59,8 +85,10 @@
   InitEmptyChunkMarker(searcher);
   searcher = storage.Start(kPathChunkTag, false);
   if (searcher.AtEnd()) return;
+  // Read apart from m_Path, which is still needed to see whether the stored path is another one.
+  RPath stored;
   try {
-    m_Path.Read(storage);
+    stored.Read(storage);
   } catch (...) {
     // The parent chunk is selected again on failure too, so the caller that catches the error
     // finds the storage at the component's level.
@@ -68,6 +96,8 @@
     throw;
   }
   storage.SelectParentChunk();
+  // Only now, with the storage back at the component's level, do the views hear of the path.
+  ReplacePath(*this, std::move(stored));
 }
 
 RComponentView* RPathDocument::CreateView(const RVectorRect<float>& bounds, RView* parent) {
@@ -77,8 +107,14 @@
 void RPathDocument::ResetToDefaultSize(RDocument*) { ResizeToPath(); }
 
 void RPathDocument::SetPath(const RPath& path, const R2dTransform& transform, bool resize) {
-  m_Path.Undefine();
-  m_Path.Append(path, transform);
+  // The new path is complete before the old one goes, so `path` may be this document's own path
+  // as GetPath gives it.
+  RPath replacement;
+  replacement.Append(path, transform);
+  ReplacePath(*this, std::move(replacement));
+  // The resize comes after the views were told: the active view still had its old bounds then, so
+  // the area it leaves is redrawn too. It is done for an unchanged path as well, since the view
+  // may have another size by now.
   if (resize) ResizeToPath();
 }
 
